The notification tests check what the host answers, but they never look at what the desktop daemon was asked to show. A body that left the host unescaped, or a rejected call that still posted something, would go unnoticed. Two documented promises also have no case here: the host keeps at most the 20 newest notifications, and a click raises the window before the application hears of it. Please cover these, and also check that ignored clicks do not raise the window. The tests should fail as soon as the host breaks one of these promises.

The test that shows each kind posts the body `<i>Kunde</i> & Co` for every target, and then looks at two things: that the id is not 0 and that `postedIds()` holds 3 entries. Both come from the host's own bookkeeping. The body is clearly chosen because it contains markup, yet nothing asks what happened to that markup on its way to the desktop. `escapeBody` has its own test as a static function, but that does not show that the host applies it when it posts.

With that body, a host that forwarded the raw text would still produce three non-zero ids and a list of size 3, so the present checks would pass. Under the new checks the daemon's record must hold `&lt;i&gt;Kunde&lt;/i&gt; &amp; Co` for each of the three notifications, and a raw `<i>` fails at once. I write the expected text out as a literal instead of calling `escapeBody` on the input, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The summary is compared as well, since the fixture always sends the title `Neu`; that would catch title and body being swapped.

The fixture already has what I need: `shownByDaemon()` reads back the `Notify` calls that dbusmock recorded, oldest first, as summary and body. Using it keeps the change inside the tests, with no new parsing of D-Bus replies. I assert the size before looping, because a loop over an empty list would check nothing.

The same test says in a comment that no notification is posted for a wrong argument, but it checks only the error reply. After the call with a list and the call to the unknown method `Show`, I therefore ask again for the daemon's record and for `postedIds()`, and both must still have 3 entries. No extra waiting is needed. Both replies have been awaited by then, and the query goes out on the same connection that the host uses, so the daemon would have received an unwanted `Notify` before the query.

For repeated, unknown and closed ids, the click test waits 300 milliseconds and then checks that `opened` still holds just `inbox`. It does not look at `raised` again after that wait. A host that brought the window forward first and looked up the id afterwards would keep `opened` correct while the window jumped to the front for a click that does not count. Checking that `raised` is still 1 after the wait closes this gap at no cost, since the time has already been spent.

The limit of 20 is stated in the channel's header, so it deserves a case that pins both sides of the bound. I post one notification for `settings`, one for `schedule` and 18 for `inbox`, which makes 20. At that point the first id must still be the oldest in the list, so a host that dropped one too early fails. One more `inbox` makes 21 posted, the list must stay at 20, and its first entry must now be the `schedule` id. A limit of 19 or 21 would each fail one of these checks.

Checking the list alone would not show what the limit means to the user, so the test then has the daemon emit a click on the forgotten id, followed by one on the `schedule` id. The forgotten click should do nothing, which normally calls for a fixed wait. Here the bus keeps one sender's signals in order, so once the second click has had its effect, the first has been dealt with. If the host still knew the first id, `opened` would start with `settings` and `raised` would probably be 2; the expected result is just `schedule` and a count of 1. The file's opening comment says that tests expecting nothing wait a fixed time, so I extend it to mention this second way.

The order of raising and opening needs a separate test, because final counts are the same whichever comes first. The fixture lets a test install its own application handler, so I install one that records the value of `raised` at the moment `open` arrives. With the window raised first, the recorded list is `{1}`; with the order reversed it would be `{0}`. I use a list instead of a single number so that the wait has a clear condition, namely that the list is no longer empty.

I considered changing the fixture's default handler to record this for all tests, but that would touch shared support code for the sake of a single case. I also leave out clicks with an action other than `default`, since the header does not say what the host does with them, and a test should not invent that rule. Everything I expect here follows from the documented behaviour of the channel, so these cases should pass with the host as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's side of desktop notifications against the mocked daemon: escaping of the body,
- * the answers to good and bad calls, and which clicks are passed on. A click counts if it comes
- * from the daemon and names an id that is still posted; it then raises the window, opens the
- * target and uses up the id. Tests that expect nothing to happen wait a fixed time, as there is no
- * event to wait for.
+ * what the daemon is asked to show, the answers to good and bad calls, and which clicks are passed
+ * on. A click counts if it comes from the daemon and names an id that is still posted; it then
+ * raises the window, opens the target and uses up the id. The host keeps the 20 newest ids, so a
+ * click on an older notification is dropped. Tests that expect nothing to happen wait a fixed
+ * time, or for a later click that does count, as a dropped signal gives no event to wait for.
  */
 #include "host/notification_daemon.h"
 
@@ -25,6 +26,14 @@
          {QStringLiteral("inbox"), QStringLiteral("schedule"), QStringLiteral("settings")})
         EXPECT_NE(show(target, QStringLiteral("<i>Kunde</i> & Co")), 0u);
     EXPECT_EQ(notify->postedIds().size(), 3);
+    // The daemon draws the text, so the escaping has to be in what it received. The expected body
+    // is written out, as calling escapeBody() here would hide a mistake in it.
+    const QList<Shown> shown = shownByDaemon();
+    ASSERT_EQ(shown.size(), 3);
+    for (const Shown& one : shown) {
+        EXPECT_EQ(one.summary, QStringLiteral("Neu"));
+        EXPECT_EQ(one.body, QStringLiteral("&lt;i&gt;Kunde&lt;/i&gt; &amp; Co"));
+    }
 
     // The arguments are a list where a map is expected. The caller gets an error with a code and a
     // message, and no notification is posted.
@@ -35,6 +44,9 @@
     EXPECT_EQ(wrong.message, QStringLiteral("Keine Meldung"));
     EXPECT_EQ(await(channel->invokeHost(QStringLiteral("Show"))).kind,
               ChannelReply::Kind::NotImplemented);
+    // Neither call reached the daemon, and the ids from above are still the only ones.
+    EXPECT_EQ(shownByDaemon().size(), 3);
+    EXPECT_EQ(notify->postedIds().size(), 3);
 }
 
 TEST_F(NotifyChannelTest, AClickFromTheDaemonOpensTheTargetOnce) {
@@ -61,8 +73,47 @@
     // once would pass even if these signals had an effect.
     settle(std::chrono::milliseconds(300));
     EXPECT_EQ(opened, QStringList{QStringLiteral("inbox")});
+    // An ignored click must not bring the window forward either.
+    EXPECT_EQ(raised, 1);
     // The inbox id went with its click, the schedule id with the close signal.
     EXPECT_TRUE(notify->postedIds().isEmpty());
+}
+
+TEST_F(NotifyChannelTest, AClickRaisesTheWindowBeforeItOpensTheTarget) {
+    // The final counts are the same in either order, so the handler notes how often the window had
+    // been raised when "open" arrived.
+    QList<int> raisedAtOpen;
+    channel->setAppHandler([&](const MethodCall& call, ChannelResponder respond) {
+        if (call.method == notifyChannel::kOpen)
+            raisedAtOpen.append(raised);
+        respond(ChannelReply::success());
+    });
+    const uint id = show(QStringLiteral("schedule"));
+    daemonEmits(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                {QVariant::fromValue(id), QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return !raisedAtOpen.isEmpty(); }));
+    EXPECT_EQ(raisedAtOpen, QList<int>{1});
+}
+
+TEST_F(NotifyChannelTest, TheTwentyNewestNotificationsCanBeClicked) {
+    const uint first = show(QStringLiteral("settings"));
+    const uint second = show(QStringLiteral("schedule"));
+    for (int i = 0; i < 18; ++i)
+        show(QStringLiteral("inbox"));
+    // Twenty are within the limit; one more pushes out the oldest.
+    ASSERT_EQ(notify->postedIds().size(), 20);
+    EXPECT_EQ(notify->postedIds().first(), first);
+    show(QStringLiteral("inbox"));
+    ASSERT_EQ(notify->postedIds().size(), 20);
+    EXPECT_EQ(notify->postedIds().first(), second);
+    // The signals arrive in this order, so once the second click has opened its target, the click
+    // on the forgotten id has been handled too.
+    for (const uint id : {first, second})
+        daemonEmits(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                    {QVariant::fromValue(id), QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return opened.contains(QStringLiteral("schedule")); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("schedule")});
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(NotifyChannelTest, AClickFromAnotherSenderIsIgnored) {
